Drawing the form of the simple cut list changes the font that the caller prepared on the surface. A font sized in pixels is left at 18 points once the title is printed, and a bold font comes back as regular. The captions should keep the caller's size, and the caller's font should be in force again when the form is done, so that text drawn afterwards looks as prepared.

DrawSimpleBuyPage needs two variations of the surface's font: bold for the captions, and bold at 18 points for the title. At present it reaches them by changing the font and then undoing each change separately. It reads pointSizeF() into size, sets 18 points for the title, sets size again, and finally calls setBold(obj, false). Both undo steps assume something about the font that came in: that it has a point size, and that it was not bold. The Surface interface promises neither, since it says that the font is prepared by the caller.

The size is the worse case. For a font of 16 pixels, pointSizeF() returns -1. setPointSizeF(18) then replaces the pixel size, and setPointSizeF(-1) is rejected by Qt with a warning, so the font stays at 18 points. The title is right, but the captions after it, from 工程名称 to 下料时间, are printed at 18 points, and the surface keeps that size when the function returns. With a bold font of 10 points the captions look right, yet the last call leaves the font regular. PrintPageAll puts several pages into one document and probably draws the next page's rows with whatever font the previous form left, so the pages of one printout could differ.

I prefer to keep the QFont that was found at the start and to derive the others from copies of it. captionFont is callerFont in bold, titleFont is captionFont at 18 points, and the last statement sets callerFont again. Saving pixelSize() and the old bold flag next to size would also work, but it needs a branch on which unit is in use, and it would still lose a weight such as medium, because setBold(false) sets the normal weight. A whole copy has no such cases. With it, the 16 pixel font gives an 18 point title, bold captions at 16 pixels and the 16 pixel font at the end, while the bold 10 point font comes back bold at 10 points.

The setBold helper exists only to flip that one flag on the surface's current font. Once the three fonts are values of their own it has no purpose here, so it goes. For a regular font sized in points the printed form is the same as before: the same texts at the same positions, in the same sizes and boldness. The difference that a caller can notice is on a surface prepared with a pixel size or a weight other than normal. What is drawn after the form, probably the rows and drawing captions in OutToObject, then follows the prepared font instead of the altered one.

A test should give a recording surface a font of 16 pixels, draw a page, and check that 工程名称 is printed bold at 16 pixels and that the surface's font afterwards equals the one it was given. A second case with a bold 10 point font should check that it is still bold at the end. The title should be bold at 18 points in both cases, provided that it fits its band at that size.

@@ -42,14 +42,6 @@
 {
     obj.line(QPointF(SimpleBuyTable::MmToTwips(x1), SimpleBuyTable::MmToTwips(y1)),
              QPointF(SimpleBuyTable::MmToTwips(x2), SimpleBuyTable::MmToTwips(y2)));
-}
-
-// Changes only the boldness and keeps the rest of the surface's current font.
-void setBold(platform::Surface &obj, bool bold)
-{
-    QFont f = obj.font();
-    f.setBold(bold);
-    obj.setFont(f);
 }
 
 // A record key as a whole number: the text's value is rounded half to even within ±2^53, and 0 is
@@ -175,15 +167,18 @@
     for (int i = 1; i <= 3; ++i)
         lineMm(obj, float(49 * i + 5), 204, float(49 * i + 5), 252);
 
-    setBold(obj, true);
-    QFont f = obj.font();
-    const qreal size = f.pointSizeF();
-    f.setPointSizeF(18);
-    obj.setFont(f);
+    // The font is the caller's, sized in points or in pixels and of any weight. The captions take its
+    // bold form and the title that form at 18 points; the caller's own font is set again at the end.
+    const QFont callerFont = obj.font();
+    QFont captionFont = callerFont;
+    captionFont.setBold(true);
+    QFont titleFont = captionFont;
+    titleFont.setPointSizeF(18);
+
+    obj.setFont(titleFont);
     // 18 points stand taller than the 8 mm band from 21 mm down: the title keeps to the band.
     PrintTextIn(obj, 70, 21, 160, 20, 28, u"门 窗 简 料 单"_s);
-    f.setPointSizeF(size);
-    obj.setFont(f);
+    obj.setFont(captionFont);
 
     PrintTextAt(obj, 15, 30, u"工程名称："_s);
     PrintTextAt(obj, 156, 30, u"交货时间："_s);
@@ -195,7 +190,7 @@
     PrintTextAt(obj, 10, 192, u"下料人："_s);
     PrintTextAt(obj, 66, 192, u"制作人："_s);
     PrintTextAt(obj, 126, 192, u"下料时间："_s + today);
-    setBold(obj, false);
+    obj.setFont(callerFont);
 }
 
 // A value at its place in the cell that ends at `right` and lies between `top` and `bottom` (all in
